The end-to-end tests send only an overlong channel name through the create-channel dialog, so a server that wrongly refused a name of exactly 64 characters would go unnoticed there. Cover the accepted side of the limit too: the owner types a 64-character name, the dialog closes at once, and the new channel appears in the owner's list but not in the member's. Keep the existing refusal checks.

The present test opens the create-channel dialog, types the letter "a" 65 times, sends the name and expects the refusal "Название канала: до 64 символов, без переносов строк" in the banner. That text promises that 64 characters are fine, but this dialog flow never tries such a name. With 65 letters the test passes whether the real limit is 64, 63 or 10, because each of those limits refuses 65. An off-by-one on the accepting side would therefore slip through, and so would a dialog whose successful path is broken.

The missing case is the same sequence of clicks and keys with a name one letter shorter and the opposite outcome. Copying the sequence into a second test would leave two versions to maintain whenever the dialog's form changes. I prefer to move it into the fixture class as `owner_sends_channel_name`, which takes the name and keeps the checks that belong to sending: the dialog exists, the typed text reaches `new_channel_name`, and the dialog closes without waiting. Calling the core's `create_channel` callback directly would be shorter, but it would skip the dialog, and the dialog is what this fixture is about.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test at once, as it does today. The helper sends one key per `char`, which suits the ASCII names used here. A Cyrillic name would need splitting by character instead, and I say so in the helper's comment.

For 65 letters the outcome stays the refusal in the banner. For 64 letters, the new test runs both clients until the owner's channel list has two rows, the shared channel and the new one, and `busy` is false. I wait for both conditions together because the list and the busy flag may not change in the same turn of the event loop. If the server refused the name, the second row would never come, `run_until` would give up when its guard expires, and `EXPECT_TRUE(added)` would fail. The test then checks that the member's list still has one row, since the member has not joined the new channel.

I leave two things unchecked. I do not expect the banner to be absent after a success, because the client may have a confirmation of its own to show there, and that would have to be checked first. I also do not check which channel the owner's window shows afterwards. It probably switches to the new one, but that is a separate question from the length limit. The row count is enough to show that the server took the 64-character name and that the owner's window learned of it.

@@ -19,6 +19,21 @@
     client.click(component, ui::item_node(component, item));
   }
 
+  // The owner opens the create dialog, types `name` (ASCII, a key for each letter) and sends it.
+  void owner_sends_channel_name(const std::string& name) {
+    WorkspaceScreen& w = owner_.workspace();
+    MainWindow& window = owner_.window();
+    click(owner_, w, &w.rail.new_channel_button.face);
+    const std::shared_ptr<CreateChannelDialog> dialog = w.create_channel_dialog.instance();
+    ASSERT_TRUE(dialog);
+    click(owner_, *dialog, &dialog->form.entry.field.input);
+    for (const char letter : name) owner_.key(std::string(1, letter));
+    EXPECT_EQ(window.dialogs().new_channel_name.get(), name);
+    click(owner_, *dialog, &dialog->button.face);
+    EXPECT_EQ(window.dialogs().active_dialog.get(), Dialog::none)
+        << "the dialog closes without waiting";
+  }
+
   // Runs both clients until `client`'s banner reads `expected`; answers what it reads by then
   // ("" without a banner).
   std::string banner_once_it_reads(testing::EndToEndClient& client, const std::string& expected) {
@@ -32,18 +47,21 @@
   }
 };
 
+TEST_F(ChannelDialogsEndToEndTest, TheLongestNameTheServerTakesAddsTheChannel) {
+  MainWindow& window = owner_.window();
+  ASSERT_NO_FATAL_FAILURE(owner_sends_channel_name(std::string(64, 'a')));
+  const bool added = testing::run_until({&owner_, &member_}, [&] {
+    return testing::rows_in(window.channel().channels.get_untracked()) == 2 &&
+           !window.connection().busy.get_untracked();
+  });
+  EXPECT_TRUE(added);
+  EXPECT_EQ(testing::rows_in(member_.window().channel().channels.get()), 1U)
+      << "the member has not joined the new channel";
+}
+
 TEST_F(ChannelDialogsEndToEndTest, ANameTheServerRefusesEndsInTheBanner) {
-  WorkspaceScreen& w = owner_.workspace();
   MainWindow& window = owner_.window();
-  click(owner_, w, &w.rail.new_channel_button.face);
-  const std::shared_ptr<CreateChannelDialog> dialog = w.create_channel_dialog.instance();
-  ASSERT_TRUE(dialog);
-  click(owner_, *dialog, &dialog->form.entry.field.input);
-  for (int typed = 0; typed < 65; ++typed) owner_.key("a");
-  EXPECT_EQ(window.dialogs().new_channel_name.get(), std::string(65, 'a'));
-  click(owner_, *dialog, &dialog->button.face);
-  EXPECT_EQ(window.dialogs().active_dialog.get(), Dialog::none)
-      << "the dialog closes without waiting";
+  ASSERT_NO_FATAL_FAILURE(owner_sends_channel_name(std::string(65, 'a')));
 
   const std::string refusal = "Название канала: до 64 символов, без переносов строк";
   EXPECT_EQ(banner_once_it_reads(owner_, refusal), refusal);
